References to our own price files can hold an absolute path. Once the data directory has been moved or renamed, such a reference points at a file that is gone, even though the file sits in the present data directory. Please let own-database references, including intraday ones, find it there under the same file name, either directly or in the one-letter folder it was in before. It should be accepted only if its header carries the symbol written in the reference, because loading the wrong security is worse than loading none. References that still resolve, name no symbol or belong to foreign databases should behave as today.

The three places that load an own-database reference with a file name all turn that name into a path through `referencePath(file)`. When the name is not found in the data directory, that function ends in `inProgramDirectory(file)`, which helps a relative name but has nothing to offer an absolute one. An absolute path that was right when the reference was written therefore stays as it is, whether or not the file still exists. After the data directory has been moved, every such reference is stale, although the price file itself has only changed its parent folder.

The effect differs by entry point. `loadReferenceRange` hands the dead path to `loadByPath` and, as its comment says, does not go on to the symbol. `loadIntradayReference` hands it to `loadIntradayByPath`. `loadReference` with a count goes on to the symbol when the header cannot be read, so it bypasses the stored file that is still available elsewhere. Charts are opened through `loadReferenceRange`, and their settings and intraday commands use the other two, so all three should resolve a moved file in the same way.

I want a second resolver for own-database references, `ownReferencePath`, which starts from the result of `referencePath` and searches further only when an absolute file no longer exists. I leave `referencePath` itself alone because foreign references probably need it unchanged. In a foreign folder a data file can be just a number such as F12.DAT, and the same name in another folder says nothing about which security it holds. Keeping the two resolvers apart means that foreign loads cannot pick up the new search by accident.

Even for own files, a matching name is not proof. Two databases can each have a file of the same name for different securities, and a chart that silently shows the wrong prices is worse than one that fails to load. So `dataFileWithSymbol` reads the header of the candidate and compares its symbol with the one in the reference. The comparison is exact. If the reference carries no symbol, there is nothing to confirm the file with, and the old path is returned as before.

The data directory also keeps price files in one-letter subfolders, so the bare file name is not always enough. I take the old location into account: if a single character stands between the last two separators of the path, I try that folder plus the name first, and then the name alone. The second attempt is still needed when the old data directory itself had a one-letter name. Both separators are recognised, since a reference may contain either.

Take a data directory of C:\Data and an own reference with the symbol XYZ and the file D:\Old\X\XYZ.DAT, where D:\Old is gone. Under the present lines, `loadReferenceRange` passes D:\Old\X\XYZ.DAT to `loadByPath`, and there is no file to read. Under the new lines the last separator is at index 8 and another one is at index 6, so X\XYZ.DAT is tried first, and C:\Data\X\XYZ.DAT is returned if its header says XYZ. If the header says ABC instead, that candidate is refused, C:\Data\XYZ.DAT is tried next, and if that fails too the path is D:\Old\X\XYZ.DAT again.

Callers will notice two things. A security loaded this way probably reports its new location as its path, which is what a later save should record. A counted `loadReference` that used to go on to the symbol now reads the stored file when it can be confirmed, so its range ends at the file's last date. The extra cost is small: one existence check for an absolute reference, and for a stale one that names a symbol, one or two more and a header read for each candidate that exists.

A test should pin down a moved file found directly in the data directory and one found in a one-letter folder, through all three entry points. It should also cover a same-named file with a different symbol and a reference without a symbol, both of which must give the present result. Finally, an absolute reference whose file still exists must keep loading that file, even when the data directory holds another one of the same name.

@@ -75,6 +75,38 @@
     if (platform::path::exists(there)) return platform::path::resolve(there);
   }
   return inProgramDirectory(file);
+}
+
+// A file of the data directory, given relative to it, when its header
+// carries the symbol; empty otherwise.
+std::string dataFileWithSymbol(const std::string& relative, const std::string& symbol) {
+  const std::string there = platform::path::join(appDataDirectory.str(), relative);
+  if (!platform::path::exists(there)) return std::string();
+  Security work;
+  SecurityListItem header;
+  if (!work.readHeader(there.c_str(), &header, 1, 1)) return std::string();
+  // Another security's file may have the same name, so the name alone is not trusted.
+  if (std::string(header.symbolText()) != symbol) return std::string();
+  return platform::path::resolve(there);
+}
+
+// The file of an own-database reference. An absolute one that is gone (the
+// data directory was moved or renamed) is looked for by its name in the
+// present data directory.
+std::string ownReferencePath(const std::string& reference, const std::string& file) {
+  const std::string full = referencePath(file);
+  if (!platform::path::isAbsolute(file) || appDataDirectory.isEmpty() || platform::path::exists(full)) return full;
+  const std::string symbol = referenceSymbol(reference);
+  const size_t slash = file.find_last_of("\\/");
+  // Without a symbol nothing could confirm the file found.
+  if (symbol.empty() || slash == std::string::npos) return full;
+  std::string found;
+  // Price files also lie in one-letter folders of the data directory: "X\XYZ.DAT" is tried before
+  // "XYZ.DAT" when the old path had such a folder.
+  if (slash >= 2 && (file[slash - 2] == '\\' || file[slash - 2] == '/'))
+    found = dataFileWithSymbol(file.substr(slash - 1), symbol);
+  if (found.empty()) found = dataFileWithSymbol(file.substr(slash + 1), symbol);
+  return found.empty() ? full : found;
 }
 
 // The application's list, read first when it is not.
@@ -487,7 +519,7 @@
   if (kind != FORMAT_OWN) return loadForeignReference(kind, file, n, nullptr, nullptr, true, placeholders);
 
   if (!file.empty()) {
-    const std::string full = referencePath(file);
+    const std::string full = ownReferencePath(text, file);
     Security work;
     SecurityListItem header;
     // Only the header is read here, to learn the last date and the period from which the count
@@ -519,11 +551,11 @@
   const int16_t kind = kindOfReference(text);
   const std::string file = referenceFileName(text);
   if (kind != FORMAT_OWN) return loadForeignReference(kind, file, 0, from, to, false, placeholders);
-  // A reference with a file name is loaded from that file or not at all; the symbol is used only
-  // when no file is named. loadReference() with a count differs, as it goes on to the symbol when
-  // the header cannot be read.
+  // A reference with a file name is loaded from that file, wherever ownReferencePath() finds it,
+  // or not at all; a load by symbol is made only when no file is named. loadReference() with a
+  // count differs, as it goes on to the symbol when the header cannot be read.
   if (!file.empty()) {
-    const VString path(referencePath(file).c_str());
+    const VString path(ownReferencePath(text, file).c_str());
     return loadByPath(&path, from, to, placeholders, 0, nullptr, loadFlags);
   }
   const std::string symbol = symbolOfReference(text, file);
@@ -544,7 +576,7 @@
     const VString symbol(referenceSymbol(text).c_str());
     return loadIntradayBySymbol(&symbol, barLength, intradayKind);
   }
-  const VString path(referencePath(file).c_str());
+  const VString path(ownReferencePath(text, file).c_str());
   return loadIntradayByPath(&path, barLength, intradayKind);
 }
 
